The latency tests use one fixed speech-to-text time and never set a translation time, so a calculator that wrongly let either into the network share could go unnoticed. Cover differing processing times, including ones longer than the round trip, and expect an unchanged result.

The timing() helper sets speech_to_text_ms to 120 for each caller and leaves translation_ms unset. Its comment justifies the constant by saying that no expectation depends on it. That independence is a property of the calculator, though, and it is worth checking. SegmentTiming carries four times, and only client_sent_at_ms and server_receive_to_event_ms belong in the network share. Confusing server_receive_to_event_ms with a processing time is a plausible mistake, because all of these fields are millisecond counts.

I want the helper to accept both processing times as trailing parameters, with 120 and std::nullopt as defaults. Calls that pass just the send time and the server time then build the same SegmentTiming as today. Overwriting fields on the returned value inside a test would also work, but it would bypass the single place where the input is built. Adding two columns to the existing result rows would repeat irrelevant numbers in each of them, so a short separate test states the rule more clearly.

That test keeps the receive time at 2250, the send time at 1000 and the server time at 900. The round trip is 1250 ms, so the expected network share is 350 ms in each row. With speech-to-text at 600 and translation at 300, a calculator that also subtracted translation would give 50 and fail. Under the present helper translation_ms is always absent, so the same mistake would have no effect on a result.

The edge case is a row with 5000 ms of speech-to-text and 7000 ms of translation, both longer than the round trip. The calculator's documented contract throws only when the client clock goes backwards or the server time exceeds the round trip, so this row must still give 350 rather than an error. An absent translation and a translation of zero each get a row as well. The helper comment has to change, since the speech-to-text figure is no longer constant, and the opening description should mention the new test.

@@ -3,7 +3,8 @@
  * client send time, minus the milliseconds the server spent. One table holds results, including
  * measurements that are merely absent and give no value. The other holds measurements that
  * contradict each other, which must throw a SegmentLatencyMeasurementError instead. Both build
- * their input through the same helper, so only the send time and server time vary between rows.
+ * their input through the same helper, so only the send time and server time vary between rows. A
+ * separate test varies the speech-to-text and translation times, which must not change the result.
  */
 #include "core/session/SegmentLatencyCalculator.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Either argument may be std::nullopt, which stands for a measurement that was not taken; the
-// speech-to-text figure is constant because no expectation here depends on it.
-SegmentTiming timing(std::optional<qint64> sentAtMs, std::optional<qint64> serverMs)
+// An argument of std::nullopt stands for a measurement that was not taken. The two processing
+// times come last and have defaults because only one test varies them.
+SegmentTiming timing(std::optional<qint64> sentAtMs, std::optional<qint64> serverMs, qint64 speechToTextMs = 120,
+                     std::optional<qint64> translationMs = std::nullopt)
 {
     SegmentTiming value;
-    value.speech_to_text_ms = 120;
+    value.speech_to_text_ms = speechToTextMs;
+    value.translation_ms = translationMs;
     value.client_sent_at_ms = sentAtMs;
     value.server_receive_to_event_ms = serverMs;
     return value;
@@ -54,6 +57,22 @@
             << row.receivedAtMs;
 }
 
+TEST(SegmentLatencyCalculator, ProcessingTimesDoNotChangeTheResult)
+{
+    struct Row {
+        qint64 speechToTextMs;
+        std::optional<qint64> translationMs;
+    };
+    // Each row has a round trip of 1250 ms and 900 ms on the server. Processing times longer than
+    // the round trip, as in the last row, are no contradiction.
+    const Row rows[] = {{0, std::nullopt}, {600, 0}, {600, 300}, {5000, 7000}};
+    for (const Row &row : rows)
+        EXPECT_EQ(SegmentLatencyCalculator::networkMilliseconds(
+                      2250, timing(1000, 900, row.speechToTextMs, row.translationMs)),
+                  350u)
+            << row.speechToTextMs;
+}
+
 TEST(SegmentLatencyCalculator, ImpossibleMeasurementsFail)
 {
     using E = SegmentLatencyMeasurementError;
